The payloads for session searches, pings, file offers and file chunks are built and read with hand-counted byte positions. The sending and receiving code each repeat the same offsets and lengths, and nothing ties the two together. A field that is added or widened on one side only would be read wrongly without any compiler complaint. Please have the field order and widths of these payloads stated in one place that both sending and receiving follow. The bytes on the wire, the payload lengths that are accepted and the session's behaviour must stay exactly as they are.

The search, ping and file code turns fields into bytes by hand. OfferFile declares uint8_t head[21] and writes at offsets 1, 5, 13 and 17, while OnFilePayload reads from the same four offsets and then uses 21 again for the length check and for the start of the name. The number 21 is simply the type byte plus 4 + 8 + 4 + 4, but no line says so.

The other payloads follow the same pattern. A search request is ten bytes in UpdateSearch and is checked as n != 10 in OnSearch. A search answer has a 13-byte head in OnSearch, and OnSearchAnswer tests it as n <= 12 and then uses n - 13 and p + 13. Pings use 5, and chunks use 5 for the head as well as for the data position.

These numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on somebody counting correctly in two functions. If value in the offer became 64 bits wide, the writer, the reader, the array size, the length check and the name position would all have to move together. Missing one of them still compiles.

I want each payload to be a small struct that lists its fields, with one Visit function that names them in wire order. PayloadHead walks Visit to write the bytes, and PayloadReader walks the same Visit to read them. Offsets and head lengths then follow from the field types, and neither side can use a different order.

Named constants for the offsets would be a smaller step, but they would still be counted by hand and would still need an update for every later field. Copying a packed struct with memcpy would tie the wire to the host's byte order and to compiler-specific packing. Going through Z_ReadLE32, Z_WriteLE32 and their 64-bit counterparts keeps the byte order explicit, exactly as the present lines do.

PayloadHead holds a fixed 32-byte array, so building a head allocates nothing. A static_assert compares the size of the layout struct plus the type byte with that capacity. The struct is never smaller than the sum of its fields, so a layout that passes the check fits as long as Visit names each field once. The largest layout here is the offer, with 21 bytes on the wire.

The reader has to be at least as strict as the checks it replaces. Its Take function hands out bytes only while every field so far has fitted, and after one field is too long for what is left, no later field is read either. Read returns that verdict, and rest and left then describe whatever follows the fields. An empty payload counts as incomplete from the start, so the wrapped value of left is never used in that case.

Two kinds of payload need different length rules. Search requests and pings must have exactly their own length, so ReadExactly also refuses trailing bytes. A ping of 6 bytes is dropped today by n != 5, and it will be dropped because one byte is left over. Search answers, offers and chunks carry a tail, so their handlers use PayloadReader directly and look at left.

The boundaries of the search answer deserve care. With n = 12 the present condition n <= 12 refuses it, and the new reader refuses it too, because the third 32-bit field finds only three bytes. With n = 13 both accept the payload as a session with an empty name. The limits on the name length compare left where they compared n - 13, which is the same number.

For the offer, take id 7, size 300, value 0, flags 0 and the name a.map. OfferFile sends a 21-byte head and then six bytes of name including the zero, 27 in all. OnFilePayload now finds the end of the name with memchr over n - 21 = 6 bytes from p + 21. With the layout, head.size is 21 on the sending side, and on the receiving side left is 6 and rest points at the same place. A payload of exactly 21 bytes has no room for a name and is refused before and after, which is why left == 0 appears next to the Read call.

SendChunk changes its shape slightly. Today it reads the file into the same array that holds the five head bytes and sends one block. I want the file bytes in their own array of kChunkMaximum bytes and both parts passed to SendBytes, just as OfferFile already passes its head and the name. The bound k > sizeof p - 5 is 1024 today, and k > sizeof bytes is 1024 as well. The payload for a chunk of 128 bytes remains 133 bytes long.

While in SendChunk I notice a separate matter. The file is read before the send, so when SendBytes refuses, the file position has already moved although t.done has not. The comment about trying again therefore promises more than the next read delivers. That needs a fix of its own with its own test, and I keep this work free of behaviour changes, so the order of read and send stays.

Some details must not drift. The second byte of a search request is written as 0 and any other value is ignored, so it becomes a real field called zero instead of disappearing into an offset. The ping answer copies four raw bytes back today. Reading the counter and writing it again in little-endian order gives the same four bytes on any host. In OnSearch the head stays a non-const local, because PumperSegment receives a mutable pointer there at present and I do not want to depend on its exact member type.

A test should pin the bytes rather than the structs, because the other end may be a machine running the present code. Useful cases are an offer injected as a literal byte string and enumerated with the right size, value, flags and name, and the lengths just around each head: 20, 21 and 22 for an offer, 4 and 5 for a chunk, 9, 10 and 11 for a search request. InjectPayload and InjectDirect on the session exist for this kind of input. A transfer between two sessions then confirms that the two sides still meet.

@@ -279,6 +279,176 @@
     TakeRelays(c);
 }
 
+// --- Payload layouts -------------------------------------------------------------------------
+
+namespace {
+
+// The payloads of searches, pings, file offers and file chunks. Each layout
+// names its fields once, in the order in which they follow the type byte;
+// PayloadHead writes and PayloadReader reads them through the same Visit, so
+// the two sides cannot disagree on a position or a width.
+
+struct SearchPayload {
+    static constexpr uint8_t kType = SESSION_MSG_SEARCH;
+    uint8_t zero;  // a request with another value here is not answered
+    uint32_t applicationId;
+    uint32_t version;
+
+    template <class Visitor>
+    void Visit(Visitor& visit)
+    {
+        visit(zero);
+        visit(applicationId);
+        visit(version);
+    }
+};
+
+// The session's name follows, up to the end of the payload.
+struct SearchAnswerPayload {
+    static constexpr uint8_t kType = SESSION_MSG_SEARCH_ANSWER;
+    uint32_t applicationId;
+    uint32_t version;
+    uint32_t sessionId;
+
+    template <class Visitor>
+    void Visit(Visitor& visit)
+    {
+        visit(applicationId);
+        visit(version);
+        visit(sessionId);
+    }
+};
+
+// A ping, and its answer, which carries the ping's counter back.
+template <uint8_t Type>
+struct CounterPayload {
+    static constexpr uint8_t kType = Type;
+    uint32_t counter;
+
+    template <class Visitor>
+    void Visit(Visitor& visit)
+    {
+        visit(counter);
+    }
+};
+typedef CounterPayload<SESSION_MSG_PING> PingPayload;
+typedef CounterPayload<SESSION_MSG_PING_ANSWER> PingAnswerPayload;
+
+// The file's name follows, with a zero byte at its end.
+struct FileOfferPayload {
+    static constexpr uint8_t kType = SESSION_MSG_FILE_OFFER;
+    uint32_t id;
+    uint64_t size;
+    uint32_t value;
+    uint32_t flags;
+
+    template <class Visitor>
+    void Visit(Visitor& visit)
+    {
+        visit(id);
+        visit(size);
+        visit(value);
+        visit(flags);
+    }
+};
+
+// The chunk's bytes of the file follow, up to the end of the payload.
+struct FileChunkPayload {
+    static constexpr uint8_t kType = SESSION_MSG_FILE_CHUNK;
+    uint32_t id;
+
+    template <class Visitor>
+    void Visit(Visitor& visit)
+    {
+        visit(id);
+    }
+};
+
+// A layout as it goes out: the type byte, then the fields, little-endian.
+struct PayloadHead {
+    static constexpr uint32_t kCapacity = 32;
+    uint8_t bytes[kCapacity];
+    uint32_t size;
+
+    template <class Payload>
+    explicit PayloadHead(Payload payload) : size(1)
+    {
+        // The struct is at least as large as its fields together.
+        static_assert(sizeof(Payload) + 1 <= kCapacity, "the fields must fit the head");
+        bytes[0] = Payload::kType;
+        payload.Visit(*this);
+    }
+
+    void operator()(uint8_t v) { bytes[size++] = v; }
+    void operator()(uint32_t v)
+    {
+        Z_WriteLE32(bytes + size, v);
+        size += 4;
+    }
+    void operator()(uint64_t v)
+    {
+        Z_WriteLE64(bytes + size, v);
+        size += 8;
+    }
+};
+
+// Reads a layout from a received payload of n bytes, type byte included.
+struct PayloadReader {
+    const uint8_t* rest;  // the bytes after the fields read so far
+    uint32_t left;        // and their number
+    bool complete;        // every field so far was there
+
+    PayloadReader(const uint8_t* p, uint32_t n) : rest(p + 1), left(n - 1), complete(n != 0) {}
+
+    // False when the payload ends before the last field; the fields that are
+    // missing keep their values.
+    template <class Payload>
+    bool Read(Payload& payload)
+    {
+        payload.Visit(*this);
+        return complete;
+    }
+
+    void operator()(uint8_t& v)
+    {
+        if (const uint8_t* at = Take(1))
+            v = *at;
+    }
+    void operator()(uint32_t& v)
+    {
+        if (const uint8_t* at = Take(4))
+            v = Z_ReadLE32(at);
+    }
+    void operator()(uint64_t& v)
+    {
+        if (const uint8_t* at = Take(8))
+            v = Z_ReadLE64(at);
+    }
+
+private:
+    // After a field that does not fit, no later one is read either.
+    const uint8_t* Take(uint32_t width)
+    {
+        complete = complete && width <= left;
+        if (!complete)
+            return nullptr;
+        const uint8_t* at = rest;
+        rest += width;
+        left -= width;
+        return at;
+    }
+};
+
+// For payloads that are nothing but their fields: bytes after them are refused.
+template <class Payload>
+bool ReadExactly(const uint8_t* p, uint32_t n, Payload& payload)
+{
+    PayloadReader reader(p, n);
+    return reader.Read(payload) && reader.left == 0;
+}
+
+}  // namespace
+
 // --- Search ----------------------------------------------------------------------------------
 
 void SessionPTP::State::StopSearchLocked()
@@ -302,38 +472,33 @@
     }
     if (Z_TickDiff(search.lastTime, now) < search.interval)
         return;
-    uint8_t p[10];
-    p[0] = SESSION_MSG_SEARCH;
-    p[1] = 0;
-    Z_WriteLE32(p + 2, params.applicationId);
-    Z_WriteLE32(p + 6, params.version);
-    transport->SendDirect(search.target, p, sizeof p);
+    const PayloadHead head(SearchPayload{0, params.applicationId, params.version});
+    transport->SendDirect(search.target, head.bytes, head.size);
     search.lastTime = now;
 }
 
 void SessionPTP::State::OnSearch(const NetAddress& from, const uint8_t* p, uint32_t n)
 {
-    if (n != 10 || p[1] != 0 || Z_ReadLE32(p + 2) != params.applicationId)
+    SearchPayload request = {};
+    if (!ReadExactly(p, n, request) || request.zero != 0 || request.applicationId != params.applicationId)
         return;
     if (state != SESSION_ACTIVE || !isHost || !listed)
         return;
-    uint8_t head[13];
-    head[0] = SESSION_MSG_SEARCH_ANSWER;
-    Z_WriteLE32(head + 1, params.applicationId);
-    Z_WriteLE32(head + 5, params.version);
-    Z_WriteLE32(head + 9, sessionId);
+    PayloadHead head(SearchAnswerPayload{params.applicationId, params.version, sessionId});
     PumperSegment name{sessionName.Size(), sessionName.bytes.data(), nullptr};
-    PumperSegment first{13, head, sessionName.Size() ? &name : nullptr};
-    PumperChain chain{13 + sessionName.Size(), &first, sessionName.Size() ? &name : &first};
+    PumperSegment first{head.size, head.bytes, sessionName.Size() ? &name : nullptr};
+    PumperChain chain{head.size + sessionName.Size(), &first, sessionName.Size() ? &name : &first};
     transport->SendDirectChain(from, chain);
 }
 
 void SessionPTP::State::OnSearchAnswer(const NetAddress& from, const uint8_t* p, uint32_t n)
 {
-    if (!search.active || n <= 12 || n - 13 > params.maxNameSize || n - 13 > sizeof(SessionFound::name) ||
-        Z_ReadLE32(p + 1) != params.applicationId)
-        return;
-    const uint32_t id = Z_ReadLE32(p + 9);
+    PayloadReader reader(p, n);
+    SearchAnswerPayload answer = {};
+    if (!search.active || !reader.Read(answer) || reader.left > params.maxNameSize ||
+        reader.left > sizeof(SessionFound::name) || answer.applicationId != params.applicationId)
+        return;
+    const uint32_t id = answer.sessionId;
     SessionFound* entry = nullptr;
     for (SessionFound& f : found)
         if (f.sessionId == id && f.address.Equals(from))
@@ -347,15 +512,16 @@
         entry->sessionId = id;
     }
     entry->time = Z_GetTickCount();
-    entry->nameLength = n - 13;
-    memcpy(entry->name, p + 13, n - 13);
+    entry->nameLength = reader.left;
+    memcpy(entry->name, reader.rest, reader.left);
 }
 
 // --- Pings ------------------------------------------------------------------------------------
 
 void SessionPTP::State::OnPing(const NetAddress& from, const uint8_t* p, uint32_t n)
 {
-    if (n != 5)
+    PingPayload ping = {};
+    if (!ReadExactly(p, n, ping))
         return;
     // Answered for a session others can find, or for one of our players.
     bool known = state == SESSION_ACTIVE && isHost && listed;
@@ -366,17 +532,16 @@
     }
     if (!known)
         return;
-    uint8_t answer[5];
-    answer[0] = SESSION_MSG_PING_ANSWER;
-    memcpy(answer + 1, p + 1, 4);
-    transport->SendDirect(from, answer, sizeof answer);
+    const PayloadHead answer(PingAnswerPayload{ping.counter});
+    transport->SendDirect(from, answer.bytes, answer.size);
 }
 
 void SessionPTP::State::OnPingAnswer(const NetAddress& from, const uint8_t* p, uint32_t n)
 {
-    if (n != 5)
-        return;
-    const uint32_t counter = Z_ReadLE32(p + 1);
+    PingAnswerPayload answer = {};
+    if (!ReadExactly(p, n, answer))
+        return;
+    const uint32_t counter = answer.counter;
     for (size_t i = 0; i < pings.size(); ++i) {
         if (pings[i].counter != counter || !pings[i].address.Equals(from))
             continue;
@@ -487,14 +652,16 @@
 
 void SessionPTP::State::OnFileChunk(uint32_t connection, const uint8_t* p, uint32_t n)
 {
-    if (n < 5)
-        return;
-    const ptrdiff_t at = FindTransfer(receiving, Z_ReadLE32(p + 1), connection, 0);
+    PayloadReader reader(p, n);
+    FileChunkPayload chunk = {};
+    if (!reader.Read(chunk))
+        return;
+    const ptrdiff_t at = FindTransfer(receiving, chunk.id, connection, 0);
     if (at < 0 || receiving[static_cast<size_t>(at)].file == nullptr)
         return;
     const size_t i = static_cast<size_t>(at);
     SessionTransfer& t = receiving[i];
-    const uint32_t k = n - 5;
+    const uint32_t k = reader.left;
     // More bytes than offered: the sender broke its offer, and nothing it
     // sent is kept.
     if (k > t.size - t.done) {
@@ -502,7 +669,7 @@
         EndTransfer(receiving, i, true, SESSION_FILE_OVERRUN, SESSION_EVENT_TRANSFER_CANCELLED);
         return;
     }
-    if (k != 0 && !FileOf(t)->file.Write(p + 5, k, 1)) {
+    if (k != 0 && !FileOf(t)->file.Write(reader.rest, k, 1)) {
         Log("File transfer: the received bytes could not be written; the transfer is cancelled.");
         EndTransfer(receiving, i, true, SESSION_FILE_UNWRITABLE, SESSION_EVENT_TRANSFER_CANCELLED);
         return;
@@ -517,20 +684,22 @@
     const bool active = state == SESSION_ACTIVE;
     const uint32_t type = p[0];
     if (type == SESSION_MSG_FILE_OFFER) {
-        if (n <= 21 || CountOffers(offers, 0) >= SESSION_MAX_OFFERS)
+        PayloadReader reader(p, n);
+        FileOfferPayload offer = {};
+        if (!reader.Read(offer) || reader.left == 0 || CountOffers(offers, 0) >= SESSION_MAX_OFFERS)
             return;
         // The name must end inside the payload and fit the record.
-        const uint8_t* end = static_cast<const uint8_t*>(memchr(p + 21, 0, n - 21));
-        if (!end || static_cast<uint32_t>(end - (p + 21)) > SESSION_MAX_FILE_NAME)
+        const uint8_t* end = static_cast<const uint8_t*>(memchr(reader.rest, 0, reader.left));
+        if (!end || static_cast<uint32_t>(end - reader.rest) > SESSION_MAX_FILE_NAME)
             return;
         SessionTransfer t = {};
-        memcpy(t.name, p + 21, static_cast<size_t>(end - (p + 21)));
-        t.id = Z_ReadLE32(p + 1);
+        memcpy(t.name, reader.rest, static_cast<size_t>(end - reader.rest));
+        t.id = offer.id;
         t.player = sender.index;
         t.connection = connection;
-        t.size = Z_ReadLE64(p + 5);
-        t.value = Z_ReadLE32(p + 13);
-        t.flags = Z_ReadLE32(p + 17);
+        t.size = offer.size;
+        t.value = offer.value;
+        t.flags = offer.flags;
         // One offer per id and sender: a repeated id would make the answers ambiguous.
         if (FindTransfer(offers, t.id, connection, 0) >= 0 || FindTransfer(receiving, t.id, connection, 0) >= 0)
             return;
@@ -576,13 +745,12 @@
 {
     const uint64_t left = t.size - t.done;
     const uint32_t k = left < t.rate ? static_cast<uint32_t>(left) : t.rate;
-    uint8_t p[5 + kChunkMaximum];
-    p[0] = SESSION_MSG_FILE_CHUNK;
-    Z_WriteLE32(p + 1, t.id);
-    if (k > sizeof p - 5 || (k != 0 && !FileOf(t)->file.Read(p + 5, k, 1)))
+    uint8_t bytes[kChunkMaximum];
+    if (k > sizeof bytes || (k != 0 && !FileOf(t)->file.Read(bytes, k, 1)))
         return false;
+    const PayloadHead head(FileChunkPayload{t.id});
     // A send the transport refuses now is tried again at the next round.
-    if (!SendBytes(t.connection, p, 5 + k, nullptr, 0, true))
+    if (!SendBytes(t.connection, head.bytes, head.size, bytes, k, true))
         return true;
     t.done += k;
     t.lastRate = t.rate;
@@ -738,10 +906,8 @@
     Z_AutoLock guard(s.lock);
     if (!s.transport)
         return;
-    uint8_t p[5];
-    p[0] = SESSION_MSG_PING;
-    Z_WriteLE32(p + 1, s.pingCounter);
-    s.transport->SendDirect(address, p, sizeof p);
+    const PayloadHead head(PingPayload{s.pingCounter});
+    s.transport->SendDirect(address, head.bytes, head.size);
     s.pings.push_back(State::Ping{address, s.pingCounter, Z_ReadPerformanceCounter()});
     while (s.pings.size() > SESSION_MAX_PINGS)
         s.pings.pop_front();
@@ -788,13 +954,8 @@
     t.rateStep = kChunkStep;
     t.file = f;
     t.outgoing = 1;
-    uint8_t head[21];
-    head[0] = SESSION_MSG_FILE_OFFER;
-    Z_WriteLE32(head + 1, t.id);
-    Z_WriteLE64(head + 5, size);
-    Z_WriteLE32(head + 13, value);
-    Z_WriteLE32(head + 17, flags);
-    if (!s.SendBytes(t.connection, head, sizeof head, t.name, static_cast<uint32_t>(nameLength + 1), true)) {
+    const PayloadHead head(FileOfferPayload{t.id, size, value, flags});
+    if (!s.SendBytes(t.connection, head.bytes, head.size, t.name, static_cast<uint32_t>(nameLength + 1), true)) {
         delete f;
         return 0;
     }
